When a conversion fails, the window shows an error box and goes back to "Ready.", but Ghostscript's own messages, which usually say what is wrong with the document, stay in a memo that is never displayed. After a failed run the user should be able to read the last of those messages by hovering over the status line, and copy all of them from its right-click menu. They must belong to the run that just failed, not to an older one, and the next conversion attempt must remove them. Error boxes, the "Ready." text and the return value stay as they are.

MemoMessages collects what Ghostscript says during a run, but the window never shows that control. At present the only thing TWindowFeedback does with it is clear it. CreatePDF looks at Produced only to return it, and the catch block resets the cursor, the bar and the button before it rethrows. On both failure paths the collected text is still in memory, and the user has no way to reach it.

This matters because the error box and Ghostscript's text are different things. The converter keeps its own reason for a failure, while Ghostscript's output arrives through the events only. If a document uses an undefined operator, the useful line is probably the one in the memo, and the box probably states the failure in more general terms. Someone trying to repair the document needs the memo's line.

The obvious place for the text would be the error box itself, by appending it in ShowError. I decide against that. RunConversion composes those texts, and callers and tests may depend on them word for word. Operand stack dumps would also make the box very tall. A second box would add a click to each failure and could block where nothing blocks today. Making the memo visible would change the layout of the Document page for every user.

The status line is a better carrier. LblStatus sits at the bottom of the window in every state and already reports on the run. A tool tip on it leaves its text alone, so it still reads "Ready." after a failure. The drawback is that a tool tip is easy to overlook and cannot be selected with the mouse. A context menu command that copies the messages solves the second problem, and the tool tip's first line mentions the right-click.

The tool tip needs a limit, because a run can write many lines. I take the end of the text, since Ghostscript normally stops soon after the error and the last lines are the ones that explain it. Twelve lines of at most 100 characters each fit on a screen, and a longer line is cut and marked with "...". Blank lines are skipped and do not use up the twelve. The copy command applies no such limit: it takes the memo's whole content.

Here is an example. Suppose the failed run leaves the lines "Error: /undefined in foo", "Operand stack:", a blank line and "<<dict>>" in the memo. Under the present code the user closes the error box, sees "Ready.", and none of these four lines can be read anywhere. With the change, the tool tip holds its heading followed by the three lines that are not blank, in their original order. If a run leaves fifteen lines with text, the tool tip shows the fourth to the fifteenth, and the menu command copies all fifteen.

The "<<dict>>" line shows why the text must be escaped. Qt decides by itself whether a tool tip is rich text, and PostScript output is full of angle brackets, so unescaped text could be swallowed as markup. I therefore make the tool tip rich text on purpose: the messages go through toHtmlEscaped, and the paragraph has white-space set to pre, so line breaks and indentation survive.

The messages also have to belong to the right run. SettingsFromWindow is evaluated as an argument of RunConversion, so a threshold that is no number throws before RunConversion gets a chance to call ClearMessages. At that moment the memo may still hold the text of the previous conversion, and offering it would blame the wrong document. TWindowFeedback is the object told to clear the memo, so it can remember that this happened. OfferMessages does nothing until it has.

The same check covers a run that ends without a PDF and without an error, for example when the user declines to replace an existing file. Either the memo has not been cleared in that run, or it has been cleared and holds nothing yet. OfferRunMessages returns early when there is no line with text, so no empty tool tip appears in the second case. The batch script route runs as its own process and probably delivers no messages to the memo, and then it offers nothing either.

Removal has to come first in CreatePDF, before the FileExistsAt check. If it came later, a failed conversion followed by an attempt on a missing file would leave the old messages next to a new error. With the removal at the top, both early returns leave a plain status line. Removing means emptying the tool tip and setting the context menu policy back to Qt's default.

The feedback object has to move out of the try block, because the catch block needs it as well. Its constructor only stores a reference, so nothing that can throw leaves the protected part. On the ordinary path I offer the messages before FinishRun, so they are in place when the button becomes usable again. In the catch block I do it after the cursor, the bar and the button are restored, so that giving the window back does not depend on it. The rethrow stays last, and the caller still receives the original exception.

I create the copy command once, on the first failed run that has something to offer, and find it again by its object name afterwards. Creating it on each failure would put duplicate entries in the menu, and deleting it would raise the question of a menu that is still open. While the policy is the default one, the action stays attached but no menu offers it. Its handler reads the memo when it is triggered, so no second copy of the text has to be kept in step.

Two limits remain, and I accept both. If CheckBox1 is ticked, the window closes after the run and the messages go with it, which is what that box asks for. In an unattended run nobody hovers over anything, so the tool tip has no effect there. The class declaration needs no change, because the controls involved are public members and the new helpers are local to this file.

Tests should pin down a few things. A failing run whose converter emits text must leave a tool tip that contains the escaped last line, with LblStatus still reading "Ready.". A successful run must leave the tool tip empty. A failing run followed by an invalid threshold must also leave it empty, and so must one followed by a missing input file. Triggering the command must put the memo's full text on the clipboard, and after two failing runs the label must still have a single copy action.

@@ -3,8 +3,11 @@
 #include "workflow/Workflow.h"
 
 #include <QCoreApplication>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 
 #include "app/FMain.h"
@@ -28,6 +34,61 @@
 namespace {
 
 std::string Text(const QLineEdit* Edit) { return Edit->text().toStdString(); }
+
+// How much of Ghostscript's text the status line's tool tip shows after a failed run: the end of
+// it, where the reason usually stands, in lines cut to a readable width.
+constexpr int kShownMessageLines = 12;
+constexpr int kShownMessageWidth = 100;
+
+// The last lines of Memo that are not blank, oldest first.
+QStringList LastMessageLines(const QPlainTextEdit* Memo) {
+  QStringList lines;
+  // Line breaks inside an entry start blocks of their own, so a block is one line of text.
+  for (QTextBlock block = Memo->document()->lastBlock();
+       block.isValid() && lines.size() < kShownMessageLines; block = block.previous()) {
+    QString line = block.text();
+    if (line.trimmed().isEmpty()) continue;
+    if (line.size() > kShownMessageWidth) {
+      line = line.left(kShownMessageWidth) + QStringLiteral("...");
+    }
+    lines.prepend(line);
+  }
+  return lines;
+}
+
+// Gives the status line its command that copies the run's messages. It is made once and kept; the
+// menu holding it opens only while messages are offered.
+void AddCopyCommand(TFMain& Form) {
+  const QString name = QStringLiteral("CopyMessagesCmd");
+  if (Form.LblStatus->findChild<QAction*>(name)) return;
+  auto* copy = new QAction(QStringLiteral("Copy Ghostscript's messages"), Form.LblStatus);
+  copy->setObjectName(name);
+  const QPlainTextEdit* memo = Form.MemoMessages;
+  // All messages are copied, not just the lines in the tool tip.
+  QObject::connect(copy, &QAction::triggered, Form.MemoMessages,
+                   [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
+  Form.LblStatus->addAction(copy);
+}
+
+// Puts the end of Ghostscript's messages into the status line's tool tip and the copy command into
+// its context menu. Without any message the status line stays plain.
+void OfferRunMessages(TFMain& Form) {
+  const QStringList lines = LastMessageLines(Form.MemoMessages);
+  if (lines.isEmpty()) return;
+  AddCopyCommand(Form);
+  Form.LblStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // PostScript text is full of angle brackets, which Qt could take for markup: escape it.
+  const QString shown = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  Form.LblStatus->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>Ghostscript's messages (right-click to copy):\n") +
+      shown + QStringLiteral("</p>"));
+}
+
+// Makes the status line plain again.
+void WithdrawRunMessages(TFMain& Form) {
+  Form.LblStatus->setToolTip(QString());
+  Form.LblStatus->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
 
 }  // namespace
 
@@ -95,10 +156,19 @@
   }
   void ShowProgress(const std::string& Text, int Maximum) override { F.ShowProgress(Text, Maximum); }
   void ProcessMessages() override { QCoreApplication::processEvents(); }
-  void ClearMessages() override { F.MemoMessages->clear(); }
+  void ClearMessages() override {
+    F.MemoMessages->clear();
+    FOwnMessages = true;
+  }
+  // For a run that failed: lets the user read and copy what Ghostscript said. Until the run has
+  // cleared the memo, the text in it is an older run's and is not offered.
+  void OfferMessages() {
+    if (FOwnMessages) OfferRunMessages(F);
+  }
 
  private:
   TFMain& F;
+  bool FOwnMessages = false;  // the memo holds messages of this run only
 };
 
 }  // namespace
@@ -106,6 +176,8 @@
 // Returns false for a file that is not found or a document that does not open. Both checks come
 // before the button and cursor change, so these early exits have nothing to restore.
 bool TFMain::CreatePDF(const std::string& Name, bool Interactive, const std::string& PDFFile) {
+  // Comes first, so that the early exits too leave no messages of an older run on the status line.
+  WithdrawRunMessages(*this);
   if (!FileExistsAt(Name)) {
     ShowErrorBox(this, QStringLiteral("Could not find file to convert:\n\r") +
                            EditFileToConvert->text());
@@ -119,8 +191,9 @@
   CheckGhostscript();
   setCursor(Qt::WaitCursor);
 
+  // Made outside the try, because the catch offers the run's messages too.
+  TWindowFeedback Feedback(*this);
   try {
-    TWindowFeedback Feedback(*this);
     // The settings are read inside the try because a bad threshold throws here too. An empty
     // PDFFile takes the output name from EditPDFFile.
     const bool Produced =
@@ -128,6 +201,8 @@
                       PDFFile.empty() ? Text(EditPDFFile) : PDFFile,
                       Interactive, *PostScriptToPDF, Feedback,
                       {SystemFacts, ProcessStarter, BatchWaits});
+    // A run that ended before Ghostscript said anything has nothing to offer.
+    if (!Produced) Feedback.OfferMessages();
     // Reached whether or not a PDF was produced; failure without an exception restores the window
     // the same way.
     FinishRun();
@@ -138,6 +213,8 @@
     unsetCursor();
     ShowProgress("Ready.", 20);
     ConvertBtn->setEnabled(true);
+    // A bad threshold throws before the memo is cleared, and then nothing is offered.
+    Feedback.OfferMessages();
     // Rethrows the original exception, so the caller sees its own type and text.
     throw;
   }
